The nesting check promises to accept only the plain form of XML that its header describes: tag and attribute names in ASCII, each attribute name preceded by a space. Two departures still pass. An attribute may follow the previous value with no space, as in `<a b="1"c="2">`, and an end tag may hold any text before its ">", as in `</a x="1">` or `</>`. Both should be refused, so that a positive answer means what the header says. White space before the ">" of an end tag stays allowed, and documents in the plain form keep their present result.

The header of `isPlainXmlNestedAtMost` describes the plain form in some detail: tag and attribute names are spelled in ASCII right after "<" or a space, and a document that strays from the form is refused. `XmlFromOutside.cpp` negates the result in a condition, so a true answer is what lets a document through there. The scan is looser than that description in two spots, and I want it to recognise the whole form as written.

The first spot is the end tag. When the scan meets "</", it lowers `depth` and calls `skipPast(position + 2, ">")`, which goes to the next ">" whatever lies before it. Nothing looks at the name, so `</>`, `</ a>` and `</a x="1">` are all taken as end tags. Start tags, by contrast, go through `readStartTag`, which begins with `skipName`.

The second spot is the loop in `readStartTag`. Each round calls `skipSpaces`, tests for the end of the tag and otherwise calls `skipAttribute`. `skipSpaces` returns nothing, so the loop cannot tell whether white space really stood before the attribute. After the tag name this does no harm, because a character that ended the name cannot begin an attribute name. After a quoted value it matters, since the next name can begin directly behind the closing quote.

Two inputs show the difference, both with a `maxDepth` of 1. For `<a b="1"c="2"></a>`, the present loop finds no white space after `"1"`, sees neither ">" nor "/", reads `c="2"` as a second attribute, and the answer is true. With the new condition that round fails because `spaced` is false, and the answer is false. For `<a></a x="1">`, the present code runs to the last ">" and answers true. The new code reads the name `a`, moves past the space, finds `x` where ">" has to stand, and answers false.

For the separator, I let `skipSpaces` report whether it moved and have the loop require that before `skipAttribute`. The alternative is to inspect `position[-1]` in the loop, but that repeats the white-space test and reads backwards in a scan that otherwise only looks ahead. The test for `spaced` has to come after the tests for ">" and "/", because `<a b="1">` and `<a b="1"/>` are correct with no space before their ends. Any other caller of `skipSpaces` can ignore the result and behaves as before.

For the end tag, I add `readEndTag` beside `readStartTag` and build it from the same `skipName` and `skipSpaces`. A start tag and its end tag are then held to the same spelling of names. I considered keeping the search for ">" and checking the text in between afterwards, but that would need a second reading of the same characters. White space between the name and ">" is legal XML, so `</a >` and an end tag broken over a line stay accepted.

The depth count itself keeps its rule. `readEndTag` still uses `std::max(0, depth - 1)`, so a well-formed end tag with no open element leaves `depth` at 0 as it does now. The lowering moves behind the checks, which changes no answer, because a failed check already makes the result false. I do not compare the end tag's name with the name of the open element. The header does not ask for that, and it would need a stack of names.

Tests should pin down refusals for `<a b="1"c="2"/>`, `<a></>`, `<a></ a>`, `<a></a x="1">` and a document ending in `</a`. They should also pin down acceptance for attributes separated by a tab or a newline, for `<a b="1"/>`, and for `</a >`. It still has to be checked that no existing test feeds a loosely written end tag and expects true, though the header gives no ground for one.

@@ -90,8 +90,8 @@
             return depth == 0 && skipPast(position + 2, "?>");
         if (startsWith("</"))
         {
-            depth = std::max(0, depth - 1);
-            return skipPast(position + 2, ">");
+            position += 2;
+            return readEndTag();
         }
         ++position;
         return readStartTag();
@@ -104,7 +104,7 @@
             return false;
         for (;;)
         {
-            skipSpaces();
+            const bool spaced = skipSpaces();
             if (position == end)
                 return false;
             if (*position == '>')
@@ -119,9 +119,24 @@
                 position += 2;
                 return true;
             }
-            if (!skipAttribute())
-                return false;
-        }
+            // The end of the tag may follow a value directly, another attribute may not.
+            if (!spaced || !skipAttribute())
+                return false;
+        }
+    }
+
+    // After "</": the name, white space if any, and ">". An end tag with no element open leaves
+    // the depth at 0.
+    bool readEndTag()
+    {
+        if (!skipName())
+            return false;
+        skipSpaces();
+        if (position == end || *position != '>')
+            return false;
+        ++position;
+        depth = std::max(0, depth - 1);
+        return true;
     }
 
     bool skipAttribute()
@@ -166,10 +181,13 @@
         return position != start && position < end && static_cast<unsigned char>(*position) < 0x80;
     }
 
-    void skipSpaces()
-    {
+    // Moves past any white space; false when there is none here.
+    bool skipSpaces()
+    {
+        const auto* start = position;
         while (position < end && isSpace(*position))
             ++position;
+        return position != start;
     }
 
     // "&" followed by "#x" and hex digits, "#" and decimal digits, or a name, then ";".
